Storing and deleting a service definition is only safe if the caller has checked first. tanimYaz writes a definition with a blank code as it stands, and tanimSil deletes a definition that invoice lines still name. tanimSatiriEkle has a related weakness: when the line table refuses one of the values, a half-filled row stays on the invoice. Each of the three should refuse on its own and leave nothing behind. A refused save or delete should reach the user through the save protocol's normal refusal, with the existing sentences. Valid definitions must behave as they do now.

The comment at the top of the file states the present contract openly: tanimYaz does not check again, and tanimSil does not look for lines that name the definition. Both functions therefore trust that somebody asked tanimKontrol or tanimKullanimi beforehand. The service definition form does ask both, so its users are covered today. The rule lives in the caller, though, and any other path to these writes, or a later change in the form, loses it without a sign.

The consequences are easy to follow with values. If tanimYaz gets a new definition with kod "   " and stokCinsi "Nakliye", it trims the code to an empty text and runs the INSERT, so a definition without a code is stored unless the table itself objects. If tanimSil gets the id of a definition that two invoice lines use, it runs the DELETE straight away, and those lines are left with a TNMID that points to nothing.

tanimSatiriEkle has the same weakness in another form. It calls appendRow first and then sets seven fields one after another. MemTable checks every write and throws GridError when a value does not fit its field. Suppose BIRIM in the line table takes 10 characters and the definition's unit is "KILOGRAM/SAAT", which has 13. FATID, TNMID, KOD and CINS are already written when BIRIM is refused, so the exception leaves a row without unit, quantity or VAT on the invoice, and the user may not notice where it came from.

For the two database functions the right tool already exists. core::SaveConflict is meant to be thrown from the writes or from the functions they call; the protocol then rolls the save back and shows the exception's sentence. So tanimYaz can call tanimKontrol before anything else and throw with the sentence it returns, and tanimSil can call tanimKullanimi on w.dm() and throw with TanimKullanimdaMesaji when the count is above 0. In the examples above, the blank code now ends with TanimEksikMesaji and no INSERT, and the definition used by two lines ends with TanimKullanimdaMesaji and no DELETE. Returning a bool or an optional instead would change signatures that the form uses, and a caller could still ignore the result.

I keep the form's earlier checks as they are. They answer the user before a save begins, while the checks inside the writes are the last barrier, so the two do not compete. The price is a second look at three strings on a save, which is negligible, and one more count query on a delete, which is a rare action. For a definition that passes, the statements and their parameters stay the same.

The position of the check in tanimYaz matters because t is changed by an insert: the new id goes back into it. Since the refusal comes before the parameters are even built, a refused new definition keeps id 0, and a corrected second attempt still takes the insert path. In tanimSil the count goes through the same data module the writer uses. Whether it also sees a line that another station commits at the last moment depends on the transaction's snapshot. An invoice save locks the definitions its lines come from, so the two should not cross, but that still has to be checked against the protocol.

For the invoice line I considered catching the exception, removing the row and throwing again. That would leave the table clean, but its listeners would still be told of a row that appears and vanishes, and a grid may move its focus on that. MemTable offers checked, which converts a value and tests its limits without writing. Checking all seven values before appendRow means that a refused definition never becomes a row at all, and the caller still receives the GridError.

Checking and then writing needs the same seven values twice, so I want them in one place instead of two parallel lists that can drift apart. A small local function gives the field names and values in the order in which they are written today, and tanimSatiriEkle goes through that list once to check and once to set. FIYAT stays out of the list, so the price remains unset as before. The comment at the top has to change too, because its statements about tanimYaz and tanimSil become false.

Tests should pin down the refusals and what they leave behind. A blank code given to tanimYaz should throw SaveConflict with TanimEksikMesaji as its reason and leave id at 0. tanimSil on a definition in use should throw with TanimKullanimdaMesaji and keep the row, and on an unused one it should delete as before. For the line, a table with a 10-character BIRIM and the 13-character unit should throw GridError and keep its rowCount, while a valid definition should still give quantity 1, VAT 18 and an empty FIYAT.

@@ -1,15 +1,44 @@
 /*
  * Checks, stores, deletes and counts the uses of service definitions, and turns one into an
- * invoice line. A save runs tanimKontrol first and then tanimYaz, which does not check again; a
- * delete is preceded by tanimKullanimi, because tanimSil does not look for lines that name the
- * definition.
+ * invoice line. A form may ask tanimKontrol before a save and tanimKullanimi before a delete, to
+ * answer the user early; tanimYaz and tanimSil ask the same again and throw core::SaveConflict, so
+ * that the save protocol rolls back and shows the sentence. tanimSatiriEkle checks every value of
+ * the line before it appends the row.
  */
 #include "services/hizfaturatanim.h"
 
 #include "core/session.h"
 #include "services/hizfatura.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace services {
+
+namespace {
+
+struct SatirDegeri
+{
+    QString alan;
+    QVariant deger;
+};
+
+// The invoice line a definition gives, in the order the fields are written. Code, description and
+// unit are copied as text beside TNMID. FIYAT is left out: it stays unset, and the line's amounts
+// count it as 0 until a price is entered.
+std::vector<SatirDegeri> satirDegerleri(const HizFaturaTanimi &t)
+{
+    return {{QStringLiteral("FATID"), qint64(0)},
+            {QStringLiteral("TNMID"), t.id},
+            {QStringLiteral("KOD"), t.kod.trimmed()},
+            {QStringLiteral("CINS"), t.stokCinsi.trimmed()},
+            {QStringLiteral("BIRIM"), t.birim.trimmed()},
+            {QStringLiteral("MIKTAR"), 1.0},
+            {QStringLiteral("KDV"), 18.0}};
+}
+
+} // namespace
 
 std::optional<QString> tanimKontrol(const HizFaturaTanimi &t)
 {
@@ -22,6 +51,9 @@
 
 void tanimYaz(core::SaveWriter &w, HizFaturaTanimi &t)
 {
+    // A refused definition is not written, and t keeps the id it came with.
+    if (const std::optional<QString> red = tanimKontrol(t))
+        throw core::SaveConflict(*red);
     const core::Session &s = core::session();
     // One user and time pair serves both statements: it fills SAVEUSER and SAVEDATE on insert,
     // EDITUSER and EDITDATE on update.
@@ -47,6 +79,9 @@
 
 void tanimSil(core::SaveWriter &w, qint64 id)
 {
+    // Counted at the write itself: a count the caller made may be older, or missing.
+    if (tanimKullanimi(w.dm(), id) > 0)
+        throw core::SaveConflict(TanimKullanimdaMesaji);
     w.remove(QStringLiteral("TBLHIZFATTNM"), QStringLiteral("delete from TBLHIZFATTNM where (ID=:HID)"),
              {{QStringLiteral("HID"), id}});
 }
@@ -58,16 +93,14 @@
 
 int tanimSatiriEkle(ui::MemTable &satirlar, const HizFaturaTanimi &t)
 {
-    // Code, description and unit are copied as text beside TNMID. FIYAT stays unset, and the
-    // line's amounts count it as 0 until a price is entered.
+    const std::vector<SatirDegeri> degerler = satirDegerleri(t);
+    // checked throws ui::GridError for a value its field refuses; no row exists yet at that point,
+    // so the invoice never keeps a half-filled line.
+    for (const SatirDegeri &d : degerler)
+        satirlar.checked(satirlar.fieldIndex(d.alan), d.deger);
     const int r = satirlar.appendRow();
-    satirlar.setValue(r, QStringLiteral("FATID"), qint64(0));
-    satirlar.setValue(r, QStringLiteral("TNMID"), t.id);
-    satirlar.setValue(r, QStringLiteral("KOD"), t.kod.trimmed());
-    satirlar.setValue(r, QStringLiteral("CINS"), t.stokCinsi.trimmed());
-    satirlar.setValue(r, QStringLiteral("BIRIM"), t.birim.trimmed());
-    satirlar.setValue(r, QStringLiteral("MIKTAR"), 1.0);
-    satirlar.setValue(r, QStringLiteral("KDV"), 18.0);
+    for (const SatirDegeri &d : degerler)
+        satirlar.setValue(r, d.alan, d.deger);
     return r;
 }
 
